The audit command narrows its output by time and by user, but not by what was changed. To follow one drug or review the changes to user rights, an administrator has to export or scroll through the whole trail and search it by hand. Add --kind KIND and --entry ID, which combine with each other and the existing options, for the table and the CSV alike. KIND is accepted in any letter case, and ID must match exactly. An unknown kind, answered with the valid ones, and a blank id are usage errors raised before a database is opened. The help should explain both options.

runAudit reads the trail with three restrictions: since, until and the folded user. Whatever database::audit::trail returns goes straight to writeCsv or to the table. So the command can answer who changed something and when, but it cannot answer what happened to one entry. The data for that is already in every Line, which carries a kind and an entryId, and entryOf even puts the id in front of the name. What is missing is a way to ask for it.

Besides the connection, the trail function takes only the two moments and the user, and its signature belongs to a header that other code may depend on. I therefore filter in the command, after the trail is read. This costs reading lines that are then dropped, but the command already holds the whole result in a vector, so memory use stays of the same order. The order of the lines must survive, so I walk the vector once and copy the wanted lines into a new one.

I want both options, not just one of them. Audit lines are kept by kind and id together, so an id by itself need not name one entry: a classification and a generic name may both have the id 7. Conversely, the kind alone answers questions such as which user rights were changed this month. When both are given, a line has to satisfy both, which matches how the time range and the user already combine.

For the kind, a plain comparison with the typed text would be risky. A typo such as "generics" would match nothing, and the empty result would look like proof that no generic name was ever changed. An audit tool should not mislead like that, so I check the value against the known kinds and throw a UsageError that lists them. The words come from kindWord, called for each value of database::Entry, so the spelling of each word stays in one place. The drawback is that the list of Entry values is repeated here and has to grow when the enum does.

The kind is matched without regard to letter case and with surrounding blanks removed, because the words are ordinary English and the table shows its titles in capitals. The function returns the word as kindWord spells it, so the later comparison with l.kind can be exact. That relies on a server recording the same words as the embedded database; the description of Line::kind says so, but it is worth checking once against a server.

The id is treated more strictly. I trim blanks around it but compare it exactly, since stock item ids are texts in which leading zeros can matter, and 00712 must not find 712. There is no list of valid ids to check against, so an id that no line carries simply gives an empty result. A blank --entry is different: a script with an unset variable could produce it, and returning the full trail would then be the wrong answer. I refuse it with a UsageError.

Both checks belong before openExisting, beside the folding of the user name, so that a wrong command line fails without touching a database. They come after the comparison of since and until, which means that a command line with an empty range still gets the message about --until first. An absent option yields an empty string, and the filter takes an empty string to mean no restriction, so existing command lines get the same lines in the same order.

As an example, take a trail of three lines: a classification with id 7, a generic name with id 7 and a drug with id 00712. At present, audit without options passes all three on, and no option singles out any of them by entry. With the new options, --entry 7 keeps the first two, --entry 7 --kind "Generic Name" keeps only the second, and --kind drug keeps only the third. With --kind generics, the command stops with a message that starts with "--kind takes one of: classification, generic name, drug" and ends with not "generics".

The help needs a paragraph as well as the two option entries, because two points are not obvious: where the values are found in the table, and that an id may match several kinds. I do not spell out all the kinds there, since the refusal already lists them and a second list written by hand could fall behind. The comment at the top of the file describes the steps of runAudit, so it has to mention the checks and the filtering.

Tests should pin each option alone and both together, with the order of the lines kept, and a kind typed in mixed case. They should also cover an unknown kind and a blank --entry, each with a target that does not exist, to show that the usage error comes before the attempt to open it. One case with --csv is enough to confirm that the export gets the filtered lines too, because the filtering happens before the choice between CSV and table.

@@ -1,9 +1,9 @@
 /*
  * Implements the admin tool's "audit" command, which lists the recorded changes as a table or as
  * CSV. runAudit turns --since and --until into moments and rejects an empty range before any
- * database is opened. It then folds --user, reads the trail from the existing database and hands
- * the lines to printLines or writeCsv. The CSV is written to a file, or to standard output when
- * the file given is "-".
+ * database is opened. It then folds --user, checks --kind and --entry, reads the trail from the
+ * existing database, keeps the lines those two ask for and hands them to printLines or writeCsv.
+ * The CSV is written to a file, or to standard output when the file given is "-".
  */
 #include "commands.h"
 
@@ -44,6 +44,52 @@
     return moment;
 }
 
+// The kinds --kind takes, in the order its error message lists them.
+constexpr database::Entry kEntryKinds[] = {
+    database::Entry::Classification, database::Entry::GenericName, database::Entry::Drug,
+    database::Entry::OtherDetails,   database::Entry::UserRights,  database::Entry::User,
+    database::Entry::StockItem,      database::Entry::Hospital,    database::Entry::Database,
+    database::Entry::Restriction,
+};
+
+// --kind: the kind as the lines hold it, in whatever letter case it was typed; empty when the
+// option is absent.
+QString kindOf(const Arguments& args) {
+    const QString option = QStringLiteral("kind");
+    if (!args.has(option))
+        return {};
+    const QString typed = args.value(option).trimmed();
+    QStringList words;
+    for (const database::Entry entry : kEntryKinds) {
+        const QString word = database::audit::kindWord(entry);
+        if (word.compare(typed, Qt::CaseInsensitive) == 0)
+            return word;
+        words.push_back(word);
+    }
+    throw UsageError{QStringLiteral("--kind takes one of: %1; not \"%2\".")
+                         .arg(words.join(QStringLiteral(", ")), args.value(option))};
+}
+
+// --entry: the id of one entry; empty when the option is absent. A blank id is refused, since it
+// would otherwise ask for the whole trail.
+QString entryIdOf(const Arguments& args) {
+    const QString option = QStringLiteral("entry");
+    const QString id = args.value(option).trimmed();
+    if (args.has(option) && id.isEmpty())
+        throw UsageError{QStringLiteral("--entry takes the id of an entry, not a blank.")};
+    return id;
+}
+
+// The lines of that kind and that entry id, in their order; an empty text restricts nothing.
+std::vector<Line> keptLines(const std::vector<Line>& lines, const QString& kind,
+                            const QString& entryId) {
+    std::vector<Line> kept;
+    for (const Line& l : lines)
+        if ((kind.isEmpty() || l.kind == kind) && (entryId.isEmpty() || l.entryId == entryId))
+            kept.push_back(l);
+    return kept;
+}
+
 // The id and the name are joined by one space, or the name stands alone when the line has no id.
 QString entryOf(const Line& line) {
     return line.entryId.isEmpty() ? line.name
@@ -106,8 +152,11 @@
         throw UsageError{QStringLiteral("--until must be later than --since.")};
     // The --user value is folded before it is used to filter the trail.
     const QString user = current_user::foldedUserName(args.value(QStringLiteral("user")));
+    const QString kind = kindOf(args);
+    const QString entryId = entryIdOf(args);
     const auto c = openExisting(args);
-    const std::vector<Line> lines = database::audit::trail(*c, since, until, user);
+    const std::vector<Line> lines =
+        keptLines(database::audit::trail(*c, since, until, user), kind, entryId);
     if (args.has(QStringLiteral("csv")))
         writeCsv(args.value(QStringLiteral("csv")), lines, io);
     else
@@ -129,6 +178,10 @@
                 "time, YYYY-MM-DDTHH:MM[:SS]; --until takes a day whole, a time up to (not\n"
                 "including) it. On a database server, the server decides which lines each user\n"
                 "may read.\n\n"
+                "KIND is a word of the KIND column, such as \"generic name\", in any letter\n"
+                "case; an unknown one is refused with the list of them all. ID is an entry's id,\n"
+                "exactly as the ENTRY column shows it before the name. An id alone may match\n"
+                "entries of several kinds; add --kind to choose one.\n\n"
                 "The CSV is UTF-8 with a header row, times in ISO 8601 with their offset, and\n"
                 "fields quoted as spreadsheets read them. Its values are exact, as recorded, also\n"
                 "those beginning with =, +, - or @, which a spreadsheet may take for formulas:\n"
@@ -139,6 +192,10 @@
               QStringLiteral("Only changes up to DATE.")},
              {QStringLiteral("user"), QStringLiteral("NAME"),
               QStringLiteral("Only the changes of this user.")},
+             {QStringLiteral("kind"), QStringLiteral("KIND"),
+              QStringLiteral("Only changes to entries of this kind.")},
+             {QStringLiteral("entry"), QStringLiteral("ID"),
+              QStringLiteral("Only changes to entries with this id.")},
              {QStringLiteral("csv"), QStringLiteral("FILE"),
               QStringLiteral("Write CSV to FILE (\"-\": standard output) instead of a table.")},
              databaseOption()},
